The phone's stack integrity check passes even when the id stored in a live task's record no longer matches the id the phone gave that task. Such a record should fail the check, with a reason naming both ids, so that image code overwriting an id is caught.

check_stack compares the links in guest memory with tasks_, the phone's own account of live tasks. Its last step compares the queue's top with the last record walked, and then it returns true. The id field of each record lies in the same guest memory, yet it is not part of that comparison. An image that overwrites an id but leaves the links alone therefore passes, although other code trusts the field: the testkit, for example, compares r->id with phone.idle_id() to tell the idle task from the others.

tasks_ already maps each id to its record address, so the expected value is at hand. I add a pass over tasks_ that reads the id from each record and compares it with the key. The alternative is to test the id during the walk along the links, but then a wrong id low in the stack could be reported ahead of a broken link higher up. With the pass after the comparison of top, the existing reasons keep their precedence, and a wrong id is reported only for a stack whose links are sound. The records read there are those the phone holds as live, so no address taken from a guest link is followed.

Suppose tasks_ holds task 258 and the image writes 5 into the id of its record, leaving the links intact. Today check_stack returns true and leaves why untouched. With the new pass it returns false, and why reads "the record of task 258 carries the id 5". If the record still holds 258, the result is true as before. The message takes the first number from tasks_, because a name derived from the record could itself depend on the overwritten id.

The signature stays as it is, and phone.cpp already turns a failed check into a "broken task stack: " fault, so the new reason reaches users by that route. With no tasks left the pass does nothing. A test should overwrite one id and expect the reason with both numbers, restore it and expect success, and then combine a wrong id with a wrong top to confirm that the top is reported first. The comment above check_stack speaks only of links, so it has to mention ids too.

@@ -112,8 +112,9 @@
   return out;
 }
 
-// Compares the links in guest memory with tasks_, the phone's own account. The reason is written
-// to why only on failure, and why must not be null.
+// Compares the links and the task ids in guest memory with tasks_, the phone's own account. A
+// broken link is reported before a wrong id. The reason is written to why only on failure, and why
+// must not be null.
 bool Phone::check_stack(std::string* why) const {
   std::set<uint32_t> live;
   for (auto& [id, rec] : tasks_) live.insert(rec);
@@ -148,6 +149,15 @@
   if (queue()->top != prev) {
     *why = "the queue's topmost record is not the last record of the stack";
     return false;
+  }
+  // The id is named from tasks_ and not through task_name, which goes by the id in the record: the
+  // very field that is wrong here.
+  for (auto& [id, rec] : tasks_) {
+    const uint32_t carried = at<CsmRecord>(rec)->id;
+    if (carried != id) {
+      *why = "the record of task " + std::to_string(id) + " carries the id " + std::to_string(carried);
+      return false;
+    }
   }
   return true;
 }
